A refused date and a refused number report the same message with the same kind of detail, but that wording is composed separately in each reader, so the two can drift apart. Have one definition of it, with messages and details unchanged for callers.

When the text of a date or a number is not acceptable, both checks end in the same three statements: they start a detail string from a name, append a space and the offending text, and throw Refused with kMsgBadInput. The only real difference is where the name comes from, Field(field).name for a date and what for a number. The format of the detail is therefore a rule that exists twice, and a change to it in one place would silently leave the other behind.

I give that rule one home, BadInput, in an unnamed namespace, since only this source file needs it. It returns the Refused object instead of throwing it, so both call sites still say throw. The reader, and the compiler's flow analysis, can then see that the branch ends there without a noreturn attribute. I also consider sending dates through NumberOf, but a date has its own conditions, exactly eight characters and a valid calendar day, so it would still need its own refusal and the duplicate would remain. The from_chars calls are similar too, but each result is tested together with conditions specific to its reader, so I leave both conditions as they are.

The outcome for callers is the same. The overseas account queries read the continuation key as a number named "key" between 1 and 999999. For the text "12a", the present lines throw Refused with kMsgBadInput and the detail "key 12a", and BadInput builds exactly that string from "key" and "12a". For the date text "20240230", the detail is the field's name, a space and 20240230, both before and after.

Refused takes its detail as a std::string by value, so the thrown object owns its text and does not depend on the views passed to BadInput. A test should pin the message and the full detail string for one refused date and one refused number, including a number that parses but lies outside its range, because that case goes through the same branch as malformed text.

@@ -18,6 +18,17 @@
 #include "text/Cp949Bytes.h"
 
 namespace zqk::sandbox {
+
+namespace {
+
+// The refusal of bad user input: the detail names the field or value by `what`, then shows `text`.
+Refused BadInput(std::string_view what, std::string_view text) {
+  std::string detail(what);
+  detail.append(" ").append(text);
+  return Refused(kMsgBadInput, detail);
+}
+
+}  // namespace
 
 const protocol::InputField& QueryInput::Field(std::string_view name) const {
   if (const protocol::InputField* f = layout_.Find(name)) return *f;
@@ -53,9 +64,7 @@
   // parses but FromYmd rejects it, and "2024011" parses but is refused for its length.
   if (ec != std::errc() || end != text.data() + text.size() || text.size() != 8 ||
       !market::FromYmd(ymd).isValid()) {
-    std::string detail(Field(field).name);
-    detail.append(" ").append(text);
-    throw Refused(kMsgBadInput, detail);
+    throw BadInput(Field(field).name, text);
   }
   return ymd;
 }
@@ -70,9 +79,7 @@
   // from_chars reports int32_t overflow as an error, so "99999999999" is refused like non-digits.
   // Trailing junk such as "12a" is caught because end stops short of the text's end.
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    std::string detail(what);
-    detail.append(" ").append(text);
-    throw Refused(kMsgBadInput, detail);
+    throw BadInput(what, text);
   }
   return value;
 }
